When the playback device cannot wait on its events, for instance because there are more than Windows can wait on at once, the service pass returns immediately and can be repeated without any delay, so the playback thread burns a processor core. Let the thread rest after a failed wait. It should still notice quickly when the list of events changes or the device is closed.

`WaitAndService` passes its snapshot of the events to `WaitForMultipleObjects` and turns the result into `index`. When the wait fails, Windows returns 0xFFFFFFFF at once. That value passes through as `index`, is beyond every list, and the function returns without having blocked. The caller is probably a plain loop that runs while the thread pointer is set, so the next pass fails just as fast. The causes are lasting ones: more than 64 handles, or a null handle in the list because the system could not create an event. The spin therefore goes on until a buffer is removed or the device is closed, and on a thread meant for timely audio work that is especially harmful.

I separate the failed wait from the other outcomes right after the call. A successful wait gives a value below `count`, and a timeout gives `WAIT_TIMEOUT`, so anything else at or above `count` is a failure. The timeout needs its explicit exclusion because its value, 258, is also above any count that can be waited on. The existing size check stays, but its only remaining case is a buffer that was removed during the wait, so its comment has to say that.

The rest is made of sleeps of 10 ms, up to 200 ms in total, and it ends early when the thread pointer becomes null or the registry publishes another list. Comparing the `shared_ptr` values is reliable because `events` keeps the old list alive, so its address cannot be reused. I keep an upper bound because a wait may also fail for a passing reason, and then the same list deserves another try. Blocking on the wake event alone looks tempting, but it would consume a signal that the next full wait should see, and it would fail at once if the wake event itself is null. Plain sleeps depend on no handle at all.

With 65 handles, the present code gets 0xFFFFFFFF, finds it beyond the list and returns immediately. The new code sees that 0xFFFFFFFF is not below 65, and sleeps up to 20 times before it returns. With two handles and a timeout, the result 258 still becomes `WakeIndex`, and a result of 1 still becomes index 1, both without a sleep. Nothing is serviced after a failed wait, neither before nor after this change.

Closing the device may now take one sleep longer if it coincides with a rest, which is roughly 10 ms, or somewhat more with a coarse system timer. A direct call of `WaitAndService` without a running thread does not sleep, because the condition is checked before the first sleep. A test should pin down that a running thread makes only a few wait calls while the waits fail, that servicing resumes soon after the list becomes usable again, and that `Close` returns promptly during a rest.

@@ -1,6 +1,8 @@
 #include "rendereraudioplaybackdevice.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "directsound/creation.h"
@@ -25,6 +27,21 @@
 
 /// The place of the wake event, and of no buffer: everything is serviced.
 constexpr DWORD WakeIndex = 0;
+
+/// How long the thread rests after a failed wait: on the same events the next one would likely fail too.
+constexpr std::chrono::milliseconds FailedWaitRest{200};
+
+/// Bounds how late the end of the thread, or a change of the events, is noticed during that rest.
+constexpr std::chrono::milliseconds FailedWaitRestStep{10};
+
+/// Sleeps in steps for `FailedWaitRest`, but no longer than `isWanted` gives true.
+template <class Condition>
+void RestWhile(Condition const& isWanted) {
+    for (auto rested = FailedWaitRest.zero(); rested < FailedWaitRest && isWanted();
+         rested += FailedWaitRestStep) {
+        std::this_thread::sleep_for(FailedWaitRestStep);
+    }
+}
 
 } // namespace
 
@@ -93,8 +110,16 @@
     auto const count = static_cast<DWORD>(events->size());
     DWORD const result =
         WaitForMultipleObjects(count, events->data(), FALSE, count > 1 ? ServiceTimeoutMilliSec : INFINITE);
+    if (result != WAIT_TIMEOUT && result >= count) {
+        // The wait failed, and without blocking: repeated at once, it would keep a processor busy.
+        RestWhile([this, &events] {
+            return fields_->thread.load(std::memory_order_acquire) != nullptr &&
+                   fields_->registry.GetEvents() == events;
+        });
+        return;
+    }
     DWORD const index = result == WAIT_TIMEOUT ? WakeIndex : result;
-    // A failed wait gives an index beyond every list, and so may a buffer removed meanwhile.
+    // A buffer removed meanwhile may leave the index beyond the list.
     if (index >= fields_->registry.GetEvents()->size()) {
         return;
     }
